When the standalone fake exits before it has answered the `requests` command, the loops in `ServesScriptsAndRecords` that read up to `end` never finish, so the test hangs instead of failing. A recorded request longer than the read buffer also comes back in pieces, as if it were several lines. The test process wrapper should be able to ask for the recorded requests and get them as a list, one whole line per request, with a test failure if the output stops early. Please also cover an empty list and several requests with long bodies.

The `requests` command does two jobs in this test. It lists what the fake has recorded, one line per request and then `end`, and it acts as a barrier, because an answer shows that the commands sent before it have taken effect. The test sends the command in three places. The first place checks the two expected lines one by one, and the other two discard lines until they see `end`.

The discarding loops are the real weakness. `ReadLine` returns an empty string when `fgets` gives nothing, and the loop condition only compares the result with `end`. An empty string is not `end`, so once the output is exhausted the loop keeps calling `ReadLine` and keeps getting the same empty string. A fake that crashes while answering therefore turns into a test that spins forever, which is the least helpful way to report a crash.

Suppose the fake prints one record and then exits. Under the present code the loop reads the record, then reads an empty string, and repeats that last step without end. With the new code the list holds that one record, the next read reports that there is no more output, and the test is marked as failed with a message saying that the output ended before `end`.

The second weakness is the buffer. `ReadLine` calls `fgets` once with 4096 bytes, so it can return at most 4095 characters, and the existing comment admits that longer lines arrive in pieces. For a record of 5000 characters plus its newline, the first call returns 4095 characters and the second returns the remaining 905. Anything that counts lines would count two requests where there was one, and a search for the path could miss it if the text fell across the split. A list with one entry per request needs whole lines first.

I put both concerns into one private function, `NextLine`, which fills a string and returns whether there was a line at all. It appends buffers until the newline arrives, then removes the newline and returns true. At end of output it returns true only if some text was read, so a last line without a newline is still delivered. A blank line gives true with an empty string, which is the distinction that `ReadLine` cannot express through its return value alone.

`ReadLine` keeps its signature and its documented result at end of output, because the test also uses it for single replies such as the base address and the unknown mode message. It now simply calls `NextLine` and returns the string. Its callers get the same text as today for any line that fits the buffer, and they get the complete line where they would previously have received its first part.

On top of this sits `Requests`, which sends the command, collects lines until `end` and returns them in a `std::vector<std::string>`. If the output finishes first, it calls `ADD_FAILURE` and returns what it has. I prefer that to a fatal assertion, because the `ASSERT_` macros return from the enclosing function without a value and so cannot be used in a function that returns a vector. The test then carries on to its next step, where a dead fake most likely makes the HTTP call fail and the existing `ASSERT_TRUE(r)` stops the test.

A smaller fix would be to make each loop also stop on an empty string. That would end the hang, but it would stay silent about the reason, it would have to be written in both loops, and it would still treat a blank line as the end of output. A read timeout would cover a fake that stays alive without answering, but it needs polling on the descriptor beneath the `FILE*`, which is a larger change than this problem calls for. A fake that is alive but silent therefore still blocks the read, as it does now.

In `ServesScriptsAndRecords` the first use becomes a check that the list has exactly one entry and that this entry contains the login path. That is as strict as the present pair of checks, since one record followed by `end` is exactly a list of size one. I use `ASSERT_EQ` for the size because the next statement indexes the list. The two barrier loops become plain calls to `Requests` whose result is ignored, and they still wait for `end` before the next login is sent.

A separate test pins down the list itself. Before any HTTP request has been made, the list should be empty, which means that `end` is the first thing the fake prints in reply. After two logins it should have two entries, each containing the login path. I ask for the list only once after the logins, because I do not want the test to depend on whether listing the requests also clears them.

To exercise long lines, these logins carry 5000 spaces before the closing brace of the JSON object. Whitespace there has no meaning in JSON, so the credentials are unchanged and the logins should still answer 200. Whether the record includes the body as sent still has to be checked. If it does, each record is longer than one buffer and the test covers the joining of pieces, and if it does not, the expected count and path are the same. Since `http::Request::body` is a `std::string_view` that the caller must keep alive, the padded body is a named string that outlives both calls.

The other adjustments are small. The class comment has to describe the new function and say that `ReadLine` returns a whole line, and the comment about pieces has to go because it is no longer true. `<vector>` should be included directly, since the class now returns a vector from its own interface and should not rely on another header for it.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 namespace {
 
 // Runs the fake backend binary with a pipe on each of its standard input and output: Send writes
-// one command line and flushes it, ReadLine returns one reply line without its newline, or "" at
-// end of output.
+// one command line and flushes it, ReadLine returns one whole reply line without its newline, or ""
+// at end of output. Requests asks for the recorded requests and returns them, one line each.
 class FakeProcess {
  public:
   explicit FakeProcess(std::vector<std::string> args) {
@@ -57,19 +58,44 @@
     fclose(fromChild_);
   }
   std::string ReadLine() {
-    char buf[4096];
-    // A line longer than the buffer comes back in pieces over several calls.
-    if (!fgets(buf, sizeof buf, fromChild_)) return "";
-    std::string s = buf;
-    if (!s.empty() && s.back() == '\n') s.pop_back();
-    return s;
+    std::string line;
+    NextLine(line);
+    return line;
   }
   void Send(const std::string& line) {
     fputs((line + "\n").c_str(), toChild_);
     fflush(toChild_);
   }
+  // The answer also shows that every command sent before has taken effect, so a call serves as a
+  // barrier too. Output that stops before the closing "end" fails the test.
+  std::vector<std::string> Requests() {
+    Send("requests");
+    std::vector<std::string> lines;
+    std::string line;
+    while (NextLine(line)) {
+      if (line == "end") return lines;
+      lines.push_back(line);
+    }
+    ADD_FAILURE() << "the fake's output ended before \"end\"";
+    return lines;
+  }
 
  private:
+  // Reads one line of any length into `line`, without its newline; false once the output has
+  // ended, which a blank line does not look like.
+  bool NextLine(std::string& line) {
+    line.clear();
+    char buf[4096];
+    while (fgets(buf, sizeof buf, fromChild_)) {
+      line += buf;
+      if (line.ends_with('\n')) {
+        line.pop_back();
+        return true;
+      }
+    }
+    return !line.empty();
+  }
+
   pid_t pid_ = 0;
   FILE* toChild_ = nullptr;
   FILE* fromChild_ = nullptr;
@@ -93,21 +119,18 @@
   EXPECT_FALSE(r->headers.Get("Date").empty());
 
   fake.Send("script POST /v1/auth/login 503 {\"error\":\"busy\"}");
-  fake.Send("requests");  // also a barrier: the script is in place once this answers
-  // Each recorded request comes back as one line, and "end" closes the list.
-  EXPECT_NE(fake.ReadLine().find("\"path\":\"/v1/auth/login\""), std::string::npos);
-  EXPECT_EQ(fake.ReadLine(), "end");
+  // Also a barrier: the script is in place once this answers.
+  std::vector<std::string> recorded = fake.Requests();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_NE(recorded[0].find("\"path\":\"/v1/auth/login\""), std::string::npos);
   r = http::NewClient()->Do(login, {});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 503);
   EXPECT_EQ(r->body, "{\"error\":\"busy\"}");
 
   fake.Send("retry-after POST /v1/auth/login 429 Sun, 06 Nov 1994 08:49:37 GMT");
-  fake.Send("requests");
-  // The lines are drained up to "end" so the script command has taken effect before the next
-  // request.
-  while (fake.ReadLine() != "end") {
-  }
+  // Only a barrier here: the script command has taken effect before the next request.
+  fake.Requests();
   r = http::NewClient()->Do(login, {});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 429);
@@ -124,13 +147,37 @@
   EXPECT_EQ(r->status, 200);
   EXPECT_TRUE(r->headers.Get("Content-Type").starts_with("text/html")) << r->headers.Get("Content-Type");
   fake.Send("mode backend");
-  // "requests" again serves as a barrier, so the backend mode is in force before the login below.
-  fake.Send("requests");
-  while (fake.ReadLine() != "end") {
-  }
+  // Again a barrier, so the backend mode is in force before the login below.
+  fake.Requests();
   r = http::NewClient()->Do(login, {});
   ASSERT_TRUE(r);
   EXPECT_NE(r->body.find("session_token"), std::string::npos);
 }
 
+TEST(FakeBinary, ListsOneLinePerRecordedRequest) {
+  FakeProcess fake({"-user", "ann@x:pw"});
+  std::string base = fake.ReadLine();
+  ASSERT_TRUE(base.starts_with("http://127.0.0.1:")) << base;
+  EXPECT_TRUE(fake.Requests().empty());
+
+  // The blanks mean nothing in JSON; they make the body longer than one read buffer.
+  const std::string body = R"({"email":"ann@x","password":"pw")" + std::string(5000, ' ') + "}";
+  http::Request login;
+  login.method = "POST";
+  login.url = base + "/v1/auth/login";
+  login.body = body;
+  login.hasBody = true;
+  for (int i = 0; i < 2; ++i) {
+    auto r = http::NewClient()->Do(login, {});
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->status, 200);
+  }
+
+  std::vector<std::string> recorded = fake.Requests();
+  EXPECT_EQ(recorded.size(), 2u);
+  for (const auto& line : recorded) {
+    EXPECT_NE(line.find("\"path\":\"/v1/auth/login\""), std::string::npos) << line;
+  }
+}
+
 }  // namespace
